When a check in the InputFile tests fails, the log says too little to find the cause. A wrong result appears as a bare number, without the reader's error text. A mismatch deep in a large file shows only the start of the data. Trouble with the temporary folder, with creating the pipe or in the pipe's writer goes unexplained. Please make these failures explain themselves: results by name, the error text, where the contents first differ, and what the writer managed. A row whose input file could not be written should end there. Keep what is checked as strict as now.

The checks in readsUpToTheBound and missingFileCannotBeOpened are sound, but they report little when they fail. The comparison of int(read) with result is the weakest. Both sides are plain integers, so QtTest prints two numbers, and someone has to look up the enum to learn that 2 means TooLarge. The error string, which probably holds the reader's explanation, is in scope at that point and is not printed.

The contents check has a different problem. QCOMPARE on two QByteArray values prints a shortened text dump of the start of each. The inputs here run to about 100000 bytes, and the likely faults in a reader that works piece by piece lie far from the start: a lost last byte, or a piece dropped or repeated. In those cases the two dumps look the same, and the log says that the values differ without saying where.

Setup failures are equally quiet. The value of mkfifo is compared with 0, so a failure shows -1 and not the reason in errno. The temporary folder is used without asking whether it was made. The writer thread ignores both a failed open and the count that write returns, so a fault in the test's own writer looks like a fault in the reader.

There is one more misleading path, on the regular-file side. writeAll makes its checks with QVERIFY inside its own body, so a failure there returns from writeAll only. The test then carries on and reads a file that is missing or short, which probably adds a second complaint about InputFile for a fault that is not its own. Asking QTest::currentTestFailed() right after the call and returning ends the row at the real cause. No thread has been started in that branch, so an early return is safe.

For the results I want a small nameOf function and an outcomeOf function that joins the name, the number of bytes and the error text. The alternative is to teach QCOMPARE to print InputFile::Result, but that would still leave out the error text, which is the most useful part. QVERIFY2 with the same equality is just as strict and carries any message. nameOf takes an int because the expected value is fetched as an int, and it falls back to printing the number if the value is none of the three known ones.

For the contents I want the two sizes and the offset of the first difference. std::mismatch over the shorter length gives that offset directly. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the function must also be safe for equal arrays and for empty ones. It is: the range is limited to the common length, and for equal arrays the offset is simply their size, in a message that nobody sees.

Take an input of 65537 bytes and suppose that the reader loses the last one. Today the failure shows two dumps that start alike. With the new message it reads "65536 bytes instead of 65537, the first difference at offset 65536", which points straight at the end of the data. Now take a pipe of 100000 bytes that is wrongly refused. Today that prints 2 against 0. The new message starts with "expected Read, got TooLarge with 0 bytes", if the reader leaves the array empty, and goes on with the quoted error text and what the writer's write() returned.

The writer needs some care because it runs in another thread. A failed QVERIFY2 inside the lambda would return from the lambda only, and the test function would go on. So the thread stores its note in a QString that the test function uses only after writer.join(), which makes the access safe without a lock. The string is declared before the thread object, like the path and the contents that the lambda already captures by reference.

I do not turn the writer's count into a check. On a row where the file is too large, the reader may close its end early, and a short or failed write is then normal. The count belongs in the message, where it helps to tell the two sides apart. A failed open is different: the reader may be waiting for a writer that never comes, so the checks after the join might never run. That case therefore gets a qWarning at once, which reaches the log even if the test then hangs. It does not cure such a hang.

The value of mkfifo goes into a variable before the check. If the call stood inside QVERIFY2 beside strerror(errno), both could be arguments of one function call, and the compiler would be free to read errno first. The folder check uses the errorString of QTemporaryDir, which gives the reason in the same way.

The outcomes that pass today should still pass. The result, the contents, the empty array and the text "larger than 100000 bytes" are tested with the same conditions, and missingFileCannotBeOpened still wants CannotOpen and the same start of the error. The only added condition is that the temporary folder exists, which the test needs anyway. To try the messages, it is enough to break an expected value locally for one file row and one pipe row, and to read what the log then says.

@@ -3,7 +3,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,41 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+QString nameOf(int result)
+{
+    switch (result) {
+    case InputFile::Read:
+        return QStringLiteral("Read");
+    case InputFile::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case InputFile::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
+
+// What the reader gave back, for the message of a failed check.
+QString outcomeOf(InputFile::Result result, const QByteArray& bytes, const QString& error)
+{
+    return QStringLiteral("got %1 with %2 bytes, error \"%3\"")
+        .arg(nameOf(result))
+        .arg(bytes.size())
+        .arg(error);
+}
+
+// Where the contents part ways: QCOMPARE prints only the start of them, which
+// says nothing of a fault far into the file.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differing - actual.cbegin());
 }
 
 } // namespace
@@ -64,31 +102,46 @@
     QFETCH(qint64, size);
     QFETCH(int, result);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("input"));
     const QByteArray contents = contentsOf(size);
+    QString writerNote; // set by the writer, used once it is joined
     std::thread writer;
     if (pipe) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         // The writer ends when the reader has closed its end, read or not.
         writer = std::thread([&] {
             QFile fifo(path);
-            if (fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                fifo.write(contents);
+            if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                // Said at once: the reader may be waiting for a writer.
+                qWarning("cannot open the pipe for writing: %s", qPrintable(fifo.errorString()));
+                return;
+            }
+            const qint64 written = fifo.write(contents);
+            writerNote = QStringLiteral("; write() to the pipe returned %1 for %2 bytes")
+                             .arg(written)
+                             .arg(contents.size());
         });
     } else {
         writeAll(path, contents);
+        // A failed check in there returns from writeAll() only.
+        if (QTest::currentTestFailed())
+            return;
     }
     QByteArray bytes("left over");
     QString error;
     const InputFile::Result read = InputFile::read(path, kBound, bytes, &error);
     if (writer.joinable())
         writer.join();
-    QCOMPARE(int(read), result);
+    const QString outcome = outcomeOf(read, bytes, error) + writerNote;
+    QVERIFY2(int(read) == result,
+             qPrintable(QStringLiteral("expected %1, %2").arg(nameOf(result), outcome)));
     if (result == InputFile::Read) {
-        QCOMPARE(bytes, contents);
+        QVERIFY2(bytes == contents, qPrintable(differenceOf(bytes, contents) + writerNote));
     } else {
-        QVERIFY(bytes.isEmpty());
-        QVERIFY2(error.contains(QStringLiteral("larger than 100000 bytes")), qPrintable(error));
+        QVERIFY2(bytes.isEmpty(), qPrintable(outcome));
+        QVERIFY2(error.contains(QStringLiteral("larger than 100000 bytes")), qPrintable(outcome));
     }
 }
 
@@ -96,9 +149,12 @@
 {
     QByteArray bytes;
     QString error;
-    QCOMPARE(InputFile::read(QStringLiteral("/nonexistent/input"), kBound, bytes, &error),
-             InputFile::CannotOpen);
-    QVERIFY(error.startsWith(QStringLiteral("cannot read /nonexistent/input")));
+    const InputFile::Result read =
+        InputFile::read(QStringLiteral("/nonexistent/input"), kBound, bytes, &error);
+    const QString outcome = outcomeOf(read, bytes, error);
+    QVERIFY2(read == InputFile::CannotOpen, qPrintable(outcome));
+    QVERIFY2(error.startsWith(QStringLiteral("cannot read /nonexistent/input")),
+             qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestInputFile)
